The tests for dialog tables cover mostly first use. Cells are filled once, a bad index is tried only on a table without rows, text is measured at one unit per byte, and nothing is ever deselected.

Dialogs go on to refresh rows, sort them, change the selection and shorten text in proportional fonts. Please cover that use: overwritten cells and icons, bad indices on a filled table, row sorting, selecting and deselecting rows and tree items, descending record order with ties, and shortening with uneven letter widths and three- or four-byte characters. Existing checks stay as they are.

The helpers behind dialog tables have a contract that goes beyond filling an empty table. From the host header I know that `AddItem` sets the text of a cell, sets the icon along with column 0, appends only the row after the last one, and returns -1 without changing anything for any other unknown row or column. The tests check the first filling, and the check on bad indices ends with `GetItemCount()` being 0. That shows no row is created, but it cannot show that existing rows survive a refused call.

The fixture already holds a list built with `CListCtrl::Selection::many`, and its comment says that more than one row may be selected at a time. No test selects a row, so that property of the fixture is unused. I want tests that start from a table with several rows, and the cheapest way is to let the fixture build one on request.

So I give `Table` two small helpers. `fillUnits` adds two columns and three rows: Valve of type Class with icon 3, Drives of type Subsystem with icon 1, and Pump of type Class with icon 2. `textsOf` collects the texts of one column from top to bottom. I don't fill the table in the fixture's constructor, because tests that count columns or rows from zero would then start from a different state.

Returning `std::string` values from `textsOf` is deliberate. `CString` has several equality overloads and implicit constructors, and I would rather not depend on how a matcher converts a literal into it. A vector of standard strings compares with `ElementsAre` directly, and a failure prints the whole column instead of a single cell.

The refresh case writes to rows that exist. With the filled table, `AddItem(list, 1, 0, "Motors", 5)` has to return 1 and give row 1 the new text and icon 5. Writing "Module" to column 1 of row 2 with icon 8 must leave that row's icon at 2, because only column 0 brings an icon. A second write to column 0 with -1 has to remove the icon again. An implementation that treats -1 as "leave it alone" would show a stale icon after a refresh, and this check catches it.

The refused calls need a bad index on a table worth damaging. With three rows, index 3 is the one that appends, so row 4 is the first unknown row beyond it. I also try row -1, column 2 of an existing row, and column 2 of row 3. The last call is the interesting one: its row index is valid for appending, yet its column doesn't exist. If the helper appended the row before looking at the column, an empty fourth row would remain, and comparing the complete name and type columns reveals that.

Sorting belongs here because a row is more than the text it is sorted by. `sortByColumn` promises that equal rows keep their order, so sorting the types in descending order must give Drives, Valve, Pump: Subsystem comes first, and the two Class rows stay as they were. Sorting by name afterwards gives Drives, Pump, Valve. I check the type column and the icons 1, 2 and 3 after that second sort, so that a sort which moved only the names would fail.

For the selection of rows I select row 2 before row 0. `selectedRows` is documented to answer in row order, so the expected result is 0, 2 and not the order of the calls. Deselecting row 2 must leave row 0 selected. That is enough to show that the list holds several selected rows and that each can be released separately.

The record sorter has a similar gap around ties. The test just before the new one sorts two different names with a swapped `strcmp`, and two different names say nothing about equal keys. A tempting way to sort in descending order is to sort upwards and reverse the result, which also reverses ties. Sorting Valve, Drives and Pump by type with the swapped comparison must give Drives, Valve, Pump, whereas the reversing approach would give Drives, Pump, Valve.

For shortening, the measure in use is `bytes`, where width and length are the same number. An implementation that counted bytes instead of calling the measure for each candidate would pass unnoticed. I add `proportional`, which gives i, l and the dot 1 unit and any other byte 2 units. It adds up over the text, so a longer text is never narrower, which is what `MakeShortString` requires of its measure.

"Filling" and "Pumping" make a good pair, because both have seven letters. Under `bytes` each measures 7, so a width of 9 would leave both whole. Under `proportional` "Filling" measures 10 and "Pumping" 13, and the three dots take 3 of the 9 units, leaving 6. "Filli" uses exactly 6 units, and "Pum" uses 6 as well, so the results are "Filli..." and "Pum...". At width 11 with margin 1, "Filling" needs exactly the 10 units that are free and stays whole.

The neighbouring check on UTF-8 uses a two-byte character, and for that length stepping back a single byte is enough to reach a boundary. Longer characters need two or three steps back. "5\u20ac net" has 8 bytes, and width 6 leaves 3 bytes before the dots, which would split the three-byte sign, so only "5" may stay. Width 7 leaves 4 bytes, and the sign fits. With a four-byte character after "a", width 7 leaves 4 bytes and keeps only "a", while width 8 leaves 5 and keeps the whole character.

The last check on the tree ends with a count of 2 after two selections. I add a test that selects the child first, then the parent twice. The count must still be 2, and `selectedItems` must list the parent before the child, as the tree's header promises. After the parent is deselected, the count is 1 and the child is still selected. I call `InvalidateSelectionCountCaching` before each count, as a dialog with a cached count would have to.

I leave out deleting a selected item, because the tree's declaration doesn't say outright what happens to the selection then, and a test shouldn't settle that by guesswork. The expectations I do write follow from the documented behaviour or from simple arithmetic on the measure. The opening comment of the tests also has to mention the order of rows and the selection, since it would otherwise describe less than they cover.

@@ -1,4 +1,5 @@
-// Tests the tables of dialogs: cells, the order of records, and texts that are too long for their column.
+// Tests the tables of dialogs: cells, the order of rows and records, the selection, and texts that are too long
+// for their column.
 #include "CM/host/DialogHelpers.h"
 #include "CM/platform/dialog/CDialog.h"
 
@@ -21,6 +22,27 @@
     TestDialog dialog;
     // The list lets more than one row be selected at a time.
     CListCtrl list{dialog, "list", "Units", CListCtrl::Selection::many};
+
+    // Adds the columns Name and Type and three rows, two of which have the same type.
+    void fillUnits() {
+        AddColumn(list, "Name", CListCtrl::Align::left);
+        AddColumn(list, "Type", CListCtrl::Align::left);
+        AddItem(list, 0, 0, "Valve", 3);
+        AddItem(list, 0, 1, "Class", -1);
+        AddItem(list, 1, 0, "Drives", 1);
+        AddItem(list, 1, 1, "Subsystem", -1);
+        AddItem(list, 2, 0, "Pump", 2);
+        AddItem(list, 2, 1, "Class", -1);
+    }
+
+    // Returns the texts of a column from the first row to the last.
+    [[nodiscard]] std::vector<std::string> textsOf(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            texts.push_back(list.GetItemText(row, column).str());
+        }
+        return texts;
+    }
 };
 
 // AddColumn returns the index of the column it appends, counting from 0.
@@ -57,6 +79,55 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+// A filled cell takes the new text. Column 0 brings the new icon as well, and -1 removes it; column 1
+// leaves the icon alone.
+TEST_F(Table, ItemsOverwriteTheCellsOfAnExistingRow) {
+    fillUnits();
+    EXPECT_EQ(AddItem(list, 1, 0, "Motors", 5), 1);
+    EXPECT_EQ(AddItem(list, 2, 1, "Module", 8), 2);
+    EXPECT_THAT(textsOf(0), ElementsAre("Valve", "Motors", "Pump"));
+    EXPECT_THAT(textsOf(1), ElementsAre("Class", "Subsystem", "Module"));
+    EXPECT_EQ(list.GetItemImages(1).icon, 5);
+    EXPECT_EQ(list.GetItemImages(2).icon, 2);
+    EXPECT_EQ(AddItem(list, 1, 0, "Motors", -1), 1);
+    EXPECT_EQ(list.GetItemImages(1).icon, -1);
+}
+
+// Row 3 would be appended, so row 4 is the first unknown one. Row 3 isn't appended for the unknown
+// column 2 either.
+TEST_F(Table, ItemsOutsideAFilledTableLeaveItsRowsAlone) {
+    fillUnits();
+    EXPECT_EQ(AddItem(list, 4, 0, "Motors", 5), -1);
+    EXPECT_EQ(AddItem(list, -1, 1, "Motors", 5), -1);
+    EXPECT_EQ(AddItem(list, 1, 2, "Motors", 5), -1);
+    EXPECT_EQ(AddItem(list, 3, 2, "Motors", 5), -1);
+    EXPECT_THAT(textsOf(0), ElementsAre("Valve", "Drives", "Pump"));
+    EXPECT_THAT(textsOf(1), ElementsAre("Class", "Subsystem", "Class"));
+}
+
+// Valve stays before Pump in the descending order, since both are a "Class".
+TEST_F(Table, RowsAreSortedWithAllTheirCellsAndIcons) {
+    fillUnits();
+    list.sortByColumn(1, true);
+    EXPECT_THAT(textsOf(0), ElementsAre("Drives", "Valve", "Pump"));
+    list.sortByColumn(0);
+    EXPECT_THAT(textsOf(0), ElementsAre("Drives", "Pump", "Valve"));
+    EXPECT_THAT(textsOf(1), ElementsAre("Subsystem", "Class", "Class"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.GetItemImages(row).icon, row + 1);
+    }
+}
+
+// The selected rows come in the order of the rows, not in the order in which they were selected.
+TEST_F(Table, SeveralRowsCanBeSelectedAndDeselected) {
+    fillUnits();
+    list.selectRow(2, true);
+    list.selectRow(0, true);
+    EXPECT_THAT(list.selectedRows(), ElementsAre(0, 2));
+    list.selectRow(2, false);
+    EXPECT_THAT(list.selectedRows(), ElementsAre(0));
+}
+
 /// A record as the dialogs have them: texts to sort by, then the object that the record describes.
 struct Record {
     // The words are void pointers, so the const texts are cast to fit them.
@@ -101,6 +172,19 @@
     EXPECT_THAT(namesOf(CSorter::sort(records, 0, reversed)), ElementsAre("b", "a"));
 }
 
+// Descending is not the ascending order reversed: Valve and Pump, both "Class", stay as in the input.
+TEST(Sorter, KeepsTheOrderOfEqualOnesInADescendingOrderToo) {
+    Record valve("Valve", "Class");
+    Record drives("Drives", "Subsystem");
+    Record pump("Pump", "Class");
+    CSorter::Records records;
+    for (Record *record : {&valve, &drives, &pump}) {
+        records.AddTail(record->words.data());
+    }
+    const auto reversed = [](const char *left, const char *right) { return std::strcmp(right, left); };
+    EXPECT_THAT(namesOf(CSorter::sort(records, sizeof(void *), reversed)), ElementsAre("Drives", "Valve", "Pump"));
+}
+
 // An empty list comes back empty; a null name is compared as an empty text, so it sorts before
 // "Pump".
 TEST(Sorter, TakesANullTextForAnEmptyOneAndAnEmptyListAsItIs) {
@@ -116,6 +200,15 @@
 // A measure of one unit per byte, so that widths in these tests equal lengths.
 int bytes(std::string_view text) { return static_cast<int>(text.size()); }
 
+// A measure like that of a proportional font: i, l and the dot are 1 wide, any other byte is 2 wide.
+int proportional(std::string_view text) {
+    int width = 0;
+    for (const char letter : text) {
+        width += letter == 'i' || letter == 'l' || letter == '.' ? 1 : 2;
+    }
+    return width;
+}
+
 // "Pump" is 4 wide and the width less the margin is 6 - 2 = 4, so it fits exactly and stays whole.
 TEST(ShortString, StaysAsItIsIfItFitsIntoTheWidthLessTheMargin) {
     EXPECT_EQ(MakeShortString(bytes, "Pump", 6, 2), "Pump");
@@ -141,6 +234,23 @@
 TEST(ShortString, CutsNoCharacterInTwo) {
     EXPECT_EQ(MakeShortString(bytes, "M\u00fcller", 5, 0), "M...");
     EXPECT_EQ(MakeShortString(bytes, "M\u00fcller", 6, 0), "M\u00fc...");
+}
+
+// The euro sign takes three bytes and the emoji four. The smaller width of each pair has room for all
+// but the last byte of the character, the larger one for the whole character.
+TEST(ShortString, CutsNoCharacterOfThreeOrFourBytes) {
+    EXPECT_EQ(MakeShortString(bytes, "5\u20ac net", 6, 0), "5...");
+    EXPECT_EQ(MakeShortString(bytes, "5\u20ac net", 7, 0), "5\u20ac...");
+    EXPECT_EQ(MakeShortString(bytes, "a\U0001F600bcde", 7, 0), "a...");
+    EXPECT_EQ(MakeShortString(bytes, "a\U0001F600bcde", 8, 0), "a\U0001F600...");
+}
+
+// Both texts have 7 letters, but "Filling" is 10 wide and "Pumping" 13. Width 9 leaves 6 units in front
+// of the dots, which "Filli" fills as well as "Pum".
+TEST(ShortString, CutsByTheMeasuredWidthAndNotByTheLength) {
+    EXPECT_EQ(MakeShortString(proportional, "Filling", 11, 1), "Filling");
+    EXPECT_EQ(MakeShortString(proportional, "Filling", 9, 0), "Filli...");
+    EXPECT_EQ(MakeShortString(proportional, "Pumping", 9, 0), "Pum...");
 }
 
 // 100000 characters are cut to 47 plus the dots with fewer than 40 measurements, so the cut is
@@ -170,4 +280,22 @@
     EXPECT_EQ(tree.GetSelectedCount(0), 2);
 }
 
+// Selecting Drives twice counts once, and deselecting it leaves its child Pump selected.
+TEST(MultipleSelection, CountsAnItemOnceAndNoLongerWhenItIsDeselected) {
+    TestDialog dialog;
+    CTreeCtrlMultSel tree(dialog, "tree", "Units");
+    CTreeCtrl::Item &drives = tree.InsertItem("Drives");
+    CTreeCtrl::Item &pump = tree.InsertItem("Pump", &drives);
+    tree.selectItem(pump, true);
+    tree.selectItem(drives, true);
+    tree.selectItem(drives, true);
+    tree.InvalidateSelectionCountCaching();
+    EXPECT_EQ(tree.GetSelectedCount(), 2);
+    EXPECT_THAT(tree.selectedItems(), ElementsAre(&drives, &pump)) << "owners come before their children";
+    tree.selectItem(drives, false);
+    tree.InvalidateSelectionCountCaching();
+    EXPECT_EQ(tree.GetSelectedCount(), 1);
+    EXPECT_TRUE(pump.isSelected());
+}
+
 } // namespace
